The simulated hub side of the command tests answers every use and stop-using request, yet for one request it searches the same maps several times with the same key. Answering a device or group request should not repeat a search whose result it already has. The answers must stay as they are: same state, same holder, and silence in the same cases.

Both handlers build a `Key` from the request and then search by it repeatedly. `onDevice` calls `deviceAnswers_.count(key)` and, if that finds something, `deviceAnswers_[key]` searches the same map again for the same entry. It then calls `devices_.count(key)` and passes the address and connection id to `deviceIn`, which probably has to find the stored record a second time, since it receives the two numbers and not the record. `onGroup` repeats the pattern with `groupAnswers_`, `groups_` and `groupIn`. Each of these handlers runs once per request, so this is the path that every simulated hub answer takes. The maps in a test are small, so I expect a modest gain, but the repeated work serves no purpose.

I use one `find` on the answers map and one on the record map, and keep the iterators. The record comes straight from the iterator: I copy it, pass the copy to `setUse` with the new state and the holder flag, and post it. The copy matters, because `setUse` changes the record and the stored one has to keep its fields for later requests. I leave `deviceIn` and `groupIn` alone, because tests call them directly, for example `hub->deviceIn(1201, 2, 1, false)`. Giving them an iterator or a record parameter would mean changing their declarations, and the handlers can do without them.

Take a stop request for device 1201 on connection 1 with `OtherClient` set as its answer. At present that is two searches of `deviceAnswers_`, one of `devices_`, and probably another inside `deviceIn`. The posted record has state 2, because `use || other` is true, and the `ours` argument is false. With the new lines there is one search in each map, and `setUse` gets the same 2 and false. If no answer is set for that device, `answer` falls back to `Grant`, so the stop request posts state 1, as it does now.

The silent cases need care. At present `Silent` short-circuits the condition, so the record map is not searched. I keep that by returning on `Silent` before the second `find`, which leaves a single search for a silenced item. A device or group that was never added still returns with nothing posted, because its iterator equals `end()`. The use of `[]` today is guarded by `count`, so it never inserts an entry, and `find` cannot insert one either. Neither iterator outlives its handler call, and nothing in the handler modifies the maps, so both stay valid while they are used.

No new test is needed, since the outcome is the same and a count of map searches is not something a command test should assert. What the tests should keep pinning down is the behaviour for both devices and groups: a granted use, a granted release, an item taken by another client, and an item that gets no answer.

@@ -70,15 +70,21 @@
     if (!readPayload(event, &request))
         return;
     const Key key{request.address, request.connectionId};
-    const auto answer = deviceAnswers_.count(key) ? deviceAnswers_[key] : Answer::Grant;
+    const auto chosen = deviceAnswers_.find(key);
+    const auto answer = chosen != deviceAnswers_.end() ? chosen->second : Answer::Grant;
     // Silent, or a device never added, leaves the request unanswered, with nothing posted.
     // Example: a stop request answered OtherClient gives use || other true, so state 2 bound to
     // kTheirs; answered Grant, it gives state 1 and no holder.
-    if (answer == Answer::Silent || !devices_.count(key))
+    if (answer == Answer::Silent)
+        return;
+    const auto stored = devices_.find(key);
+    if (stored == devices_.end())
         return;
     const bool other = answer == Answer::OtherClient;
-    postMessage(EVT_DEVICE_CHANGED,
-                deviceIn(request.address, request.connectionId, use || other ? 2 : 1, !other));
+    // A copy of the record just found, so the stored one keeps its fields.
+    DeviceEvent record = stored->second;
+    setUse(record, use || other ? 2 : 1, !other);
+    postMessage(EVT_DEVICE_CHANGED, record);
 }
 
 void HubSide::onGroup(wxThreadEvent& event, bool use) {
@@ -89,12 +95,17 @@
     const Key key{request.group, request.connectionId};
     // Same answers as for devices, keyed by group number and connection id; a group with no answer
     // set is granted.
-    const auto answer = groupAnswers_.count(key) ? groupAnswers_[key] : Answer::Grant;
-    if (answer == Answer::Silent || !groups_.count(key))
+    const auto chosen = groupAnswers_.find(key);
+    const auto answer = chosen != groupAnswers_.end() ? chosen->second : Answer::Grant;
+    if (answer == Answer::Silent)
+        return;
+    const auto stored = groups_.find(key);
+    if (stored == groups_.end())
         return;
     const bool other = answer == Answer::OtherClient;
-    postMessage(EVT_GROUP_CHANGED,
-                groupIn(request.group, request.connectionId, use || other ? 2 : 1, !other));
+    GroupEvent record = stored->second;
+    setUse(record, use || other ? 2 : 1, !other);
+    postMessage(EVT_GROUP_CHANGED, record);
 }
 
 void CommandTest::SetUp() {
